NginxServer::start() can report success when another process has taken the probed port, so a test then talks to a stranger's server. Conversely, when nginx exits at once over a bad extra server line, start() waits out its whole deadline and repeats that on every port. Success should mean that our own nginx is listening. A new port should be tried only when the port was lost or none could be probed; other failures, including a timeout, should end start() immediately with their reason. Failing to probe any port needs a reason too. If nginx dies by itself, start() should launch it again, and stop() should reset port() to 0.

The readiness check in waitUntilAccepting asks only whether something accepts a TCP connection on the port. That is weaker than what start needs to know, because the loop in start already admits that another process may take the probed port before nginx binds it. In exactly that case the connection succeeds, since the other process is listening.

The state check at the top of the loop does not save us. nginx does not give up on the first failed bind; it retries for a couple of seconds before it exits. During that time the process is alive, the connect succeeds against the stranger, and tryStart returns true with port set to the candidate.

The second problem is the state check itself. QProcess::state() returns a stored value, which changes only when the event loop runs or one of the process's own waitFor functions is called. The loop does neither: it waits on a QTcpSocket and then calls QThread::msleep. An nginx that exits right after launch therefore still looks like it is running, and the loop goes on to the end of its 10-second deadline.

The third problem is that tryStart returns a bool, so start cannot tell a lost port from a failure that has nothing to do with ports. A misspelled directive in the extra server lines fails the same way on every port, yet start goes through all its attempts. With up to five attempts of about ten seconds each, a typo costs close to fifty seconds before the test learns about it.

For the first problem I want evidence that comes from our nginx and nobody else. The pid file in the temporary prefix gives that: nginx writes it after it has opened its listening sockets, and no other process writes into the prefix. The name nginx.pid has to match the pid directive in the generated configuration, which it probably does already, but that is worth checking. I keep the TCP connection as a second condition, because the header promises that nginx accepts connections on success.

One alternative is a special location that returns a token, fetched over HTTP. That would add a path to what the tests serve and could collide with a location that a caller passes in the extra configuration. Comparing the number in the pid file with processId() is another option, but it adds little in a private directory and would break if nginx were started through a wrapper script. Checking that the file exists is enough, provided a leftover file cannot be mistaken for a new one. For that reason tryStart removes the pid file next to the old error log before each launch.

For the second problem, waitForFinished with a short timeout replaces the sleep. It pauses for the same 20 ms and also notices the exit. It returns false for a process that is not running at all, so hasExited checks the state first and then waits. Nothing uses QThread after that, and its include goes.

For the third problem, tryStart returns one of three results: Up, PortTaken or Failed. PortTaken comes from the error log, where nginx writes a line such as "bind() to 127.0.0.1:40001 failed". I match the address and not the system's wording of the error, because that wording differs between C libraries. The listen() form is covered as well, since two processes can both bind and then collide at listen. The character after the port is part of each match, so a candidate of 4000 does not match a line about 40001. If the extra configuration has its own listen line on an occupied address, the log names that address instead, and the attempt counts as Failed, which is right because a new candidate would not free it.

Take candidate 40001, grabbed by another process just after the probe. Today the first connect succeeds, start returns true and baseUrl() points at the stranger. With the new code the pid file never appears, so no connection is even tried. nginx exits after its own retries, hasExited(20) sees that, lostPort finds the bind line for 40001, and start moves on to another port.

Now take an extra configuration containing "lmit_rate 10k;". nginx logs an unknown directive and exits within moments. Today each attempt still lasts until the deadline, and start tries again with the next port. With the new code the first attempt ends after a round or so, the log holds no bind or listen line for the candidate, and start returns false at once. errorString() keeps its present form, "nginx did not come up on port" followed by the port and the log, so the directive's name reaches the test output.

A timeout also counts as Failed now. An nginx that runs for ten seconds without listening and without complaining about the port is unlikely to do better on another one, and a single deadline is a fairer price than five. The same goes for a configuration that cannot be written and an executable that does not start: neither depends on the port. An attempt where pickFreePort returns 0 still goes on to the next one, but it now sets errorString, because otherwise start could fail with an empty or outdated reason.

The port needs care too. tryStart assigns it only after waitUntilAccepting has succeeded, and the candidate is passed in as an argument. At present stop returns early when the process is no longer running and so leaves the old port in place, which makes baseUrl() name a server that is gone. Moving the termination into shutDown lets stop and a failed attempt share it, and it resets the port in both cases. A failed attempt thus gets a terminate before a kill, which probably also gives nginx the chance to take its worker down with it. The log is read after shutDown, when nothing can still be writing to it.

start has the same stale-state trap at its top: an nginx that died without the event loop running would look alive, and start would return true. Calling hasExited(0) there collects the exit without waiting. A live server is still left alone with its port unchanged, while a dead one has its port cleared and is launched again.

Callers such as tst_transfer build their URLs from baseUrl(), so they gain from the stricter success without any adjustment, and no signature in the header changes. A test should pin down that a bogus directive makes start return false well inside ten seconds, with the directive named in errorString() and port() at 0. A second one should kill nginx from outside and check that start brings up a working server again, and that stop leaves port() at 0. The lost-port race is hard to provoke through the public interface, because the candidate is chosen inside start, so that case rests on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx that serves a directory on a free loopback port for tests. start writes a
  * configuration into a temporary prefix, launches nginx in the foreground and counts it as up once
- * a TCP connection to the port succeeds. It retries with newly probed ports up to five times.
+ * that nginx has written its pid file and a TCP connection to the port succeeds. When another
+ * process holds the port, start tries a newly probed one, up to five attempts in all; any other
+ * failure of nginx ends start at once.
  * NginxServer holds its state in NginxServerPrivate, so the process, prefix and port live as long
  * as the object. stop and the destructor terminate nginx, escalating to kill after five seconds,
  * and reset the port to 0.
@@ -18,7 +20,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace Vondra::Testing {
 
@@ -85,24 +86,37 @@
     quint16 port = 0;
     QString errorString;
 
-    bool tryStart(quint16 candidate);
-    bool waitUntilAccepting();
+    enum class Attempt {
+        Up, // this nginx listens on the port and accepts connections
+        PortTaken, // another process holds the port, so a different one may work
+        Failed, // a different port would not help
+    };
+
+    Attempt tryStart(quint16 candidate);
+    bool waitUntilAccepting(quint16 candidate);
+    // Waits up to waitMs for nginx to exit; true as well when it is not running at all.
+    bool hasExited(int waitMs);
+    void shutDown();
+    bool lostPort(quint16 candidate) const;
+    QString pidFile() const;
     QString errorLog() const;
 };
 
-bool NginxServerPrivate::tryStart(quint16 candidate)
+NginxServerPrivate::Attempt NginxServerPrivate::tryStart(quint16 candidate)
 {
     const QString config = prefix.filePath(QStringLiteral("nginx.conf"));
     QFile file(config);
     // Truncating lets each retry replace the previous attempt's configuration and port.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         errorString = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
-        return false;
+        return Attempt::Failed;
     }
     file.write(configText(prefix.path(), root, candidate, extraConfig).toUtf8());
     file.close();
-    // Clearing the old log means errorLog() reports only this attempt.
+    // Clearing the old log and pid file means that both speak only of this attempt. A killed nginx
+    // leaves its pid file behind.
     QFile::remove(prefix.filePath(QStringLiteral("error.log")));
+    QFile::remove(pidFile());
 
     // -e keeps even the log nginx opens before reading its configuration in the prefix.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -113,36 +127,69 @@
             prefix.filePath(QStringLiteral("error.log")), QStringLiteral("-g"), QStringLiteral("daemon off;") });
     if (!process.waitForStarted(startTimeoutMs)) {
         errorString = QStringLiteral("cannot start nginx: %1").arg(process.errorString());
-        return false;
-    }
-    // Set before waiting because waitUntilAccepting connects to this port.
-    port = candidate;
-    if (waitUntilAccepting())
-        return true;
-    // A failed attempt is killed so it holds nothing when the next port is tried, and port goes
-    // back to 0.
-    process.kill();
-    process.waitForFinished(startTimeoutMs);
+        return Attempt::Failed;
+    }
+    if (waitUntilAccepting(candidate)) {
+        // Set only now, so that port never names a server that did not come up.
+        port = candidate;
+        return Attempt::Up;
+    }
+    // Stopped first, so the attempt holds nothing any more and its log is complete when read.
+    shutDown();
     errorString = QStringLiteral("nginx did not come up on port %1: %2").arg(candidate).arg(errorLog());
-    port = 0;
-    return false;
-}
-
-bool NginxServerPrivate::waitUntilAccepting()
+    return lostPort(candidate) ? Attempt::PortTaken : Attempt::Failed;
+}
+
+bool NginxServerPrivate::waitUntilAccepting(quint16 candidate)
 {
     QDeadlineTimer deadline(startTimeoutMs);
-    // Each round takes up to 200 ms of connecting plus 20 ms of sleep, repeated within the
-    // 10-second deadline.
+    // Each round takes 20 ms of waiting for an exit plus up to 200 ms of connecting, repeated
+    // within the 10-second deadline.
     while (!deadline.hasExpired()) {
-        if (process.state() == QProcess::NotRunning)
-            return false; // typically "address already in use": the caller retries on another port
+        if (hasExited(20))
+            return false;
+        // A connection alone may reach another process that took the port while nginx still
+        // retries its bind. nginx writes the pid file only once its sockets are open.
+        if (!QFile::exists(pidFile()))
+            continue;
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
+        socket.connectToHost(QHostAddress::LocalHost, candidate);
         if (socket.waitForConnected(200))
             return true;
-        QThread::msleep(20);
     }
     return false;
+}
+
+bool NginxServerPrivate::hasExited(int waitMs)
+{
+    // state() alone goes stale while no event loop runs; waitForFinished notices the exit.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+void NginxServerPrivate::shutDown()
+{
+    if (!hasExited(0)) {
+        process.terminate();
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    port = 0;
+}
+
+bool NginxServerPrivate::lostPort(quint16 candidate) const
+{
+    const QString log = errorLog();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(candidate);
+    // The text after the address keeps port 4000 from matching a line about 40001.
+    return log.contains(QStringLiteral("bind() to %1 failed").arg(address))
+        || log.contains(QStringLiteral("listen() to %1,").arg(address));
+}
+
+QString NginxServerPrivate::pidFile() const
+{
+    return prefix.filePath(QStringLiteral("nginx.pid"));
 }
 
 QString NginxServerPrivate::errorLog() const
@@ -170,8 +217,10 @@
 bool NginxServer::start()
 {
     // An already running server is kept as it is, and its port is unchanged.
-    if (d->process.state() != QProcess::NotRunning)
+    if (!d->hasExited(0))
         return true;
+    // nginx may have exited by itself since the last start, and then nothing serves its port.
+    d->port = 0;
     if (!isAvailable()) {
         d->errorString = QStringLiteral("nginx is not installed");
         return false;
@@ -184,24 +233,22 @@
     for (int attempt = 0; attempt < startAttempts; ++attempt) {
         // A fresh port for every attempt.
         const quint16 candidate = pickFreePort();
-        if (candidate != 0 && d->tryStart(candidate))
-            return true;
-    }
-    // All attempts failed. errorString holds the last tryStart's reason, and stays as it was if no
-    // port could be probed.
+        if (candidate == 0) {
+            d->errorString = QStringLiteral("no free port could be probed");
+            continue;
+        }
+        const NginxServerPrivate::Attempt result = d->tryStart(candidate);
+        // Only a lost port is worth another attempt.
+        if (result != NginxServerPrivate::Attempt::PortTaken)
+            return result == NginxServerPrivate::Attempt::Up;
+    }
+    // No attempt got a port. errorString holds the reason of the last one.
     return false;
 }
 
 void NginxServer::stop()
 {
-    if (d->process.state() == QProcess::NotRunning)
-        return;
-    d->process.terminate();
-    if (!d->process.waitForFinished(5000)) {
-        d->process.kill();
-        d->process.waitForFinished(5000);
-    }
-    d->port = 0;
+    d->shutDown();
 }
 
 QString NginxServer::errorString() const
